BoyClothChange and GirlClothChange spell out the full child lookup each time they switch an outfit on or off. That makes eight near-identical chains, most of them spread over three lines, each repeating the body and its field label. The two things that matter, which child and whether it is shown, are hard to pick out. A wrong body or label in one of them would be easy to miss. Please make the outfit switches in these two steps short and state each body and label once per step. Outfits, switching order and fault labels must stay as they are.

BoyClothChange and GirlClothChange each serve two stored level indices, 1 and 7, and each branch switches one outfit off and another on. Every switch is written as a ChildOf call with the body, a child index and a label, followed by gameObject() and SetActive. Over both functions that is eight chains. Within one function the body and the label are always the same, so only the index and the boolean carry information.

The cost is in reading and in later changes. In GirlClothChange each chain takes three lines, so the boolean sits two lines below the index it belongs to. The label is a plain string, so the compiler cannot tell when it disagrees with the body next to it. Someone who copies a chain from the boy to the girl and adapts only one of the two would get a fault report that names the wrong field, or would dress the wrong child.

I give each function one local lambda, outfit, which takes the slot and the on flag and holds the body and label for that function. The branches then read as pairs such as outfit(1, false) and outfit(2, true). The shape is familiar in this class: PlayerHandler already has OutfitSlot(int slot, bool on) for the mother's outfits, so the same two parameters in the same order should need no explanation.

I consider a single helper for both children, taking the body and label as parameters. Every call would then still have to pass the matching pair, which is exactly the repetition I want to remove. A new member function would need a declaration in the class header, which is more than two local uses justify. The lambda captures this, so it reads the body when it is called, just as the written-out chains do.

A helper that swaps two outfits in one call is also tempting, but it does not fit all four branches. Three of them hide the old outfit first and then show the new one. The girl's branch for index 7 shows child 1 before it hides child 0. SetActive runs activation hooks at once, so the order can matter to components on those objects. It also matters if a child is missing: if the girl's body had only child 0, the lookup of child 1 would presumably throw while child 0 is still shown. I therefore keep one call per switch and leave the order alone, with a short comment on the branch that differs.

Two stored values show that the results match. With index 1, BoyClothChange today sets child 1 of BoyBodyTransform inactive and child 2 active; with the lambda, outfit(1, false) and outfit(2, true) perform the same two lookups in the same order. With index 7, GirlClothChange today sets child 1 of GirlBodyTransform active and then child 0 inactive; outfit(1, true) followed by outfit(0, false) does the same. With any other index neither branch runs, so the lambda is created but never called and no child is looked up.

The comments need a little care. The remark that outfits depend on child order under the body applies to both of the boy's branches, so it belongs at the lambda, while the remark about which child gives way stays in its branch. The comment about reading the key once per branch remains true, because I leave both StoredLevel() checks as they are. Merging those checks would be a separate question and would not make the outfit switches any clearer.

A test should pin down the active flags of the children under each body after each function runs with stored index 1 and with index 7, including that children not involved keep their state. For the girl at index 7 it is worth recording the activation order too, since that is the detail a later simplification would most easily lose. A body with too few children is also a useful case: the reported fault should still carry the label of the body concerned, because the lambda passes the same string to ChildOf.

@@ -46,15 +46,19 @@
 void PlayerHandler::BoyClothChange() {
     FadeImage->SetActive(false);
     Statics(process()).BoyCloth = false;
+    // Outfits are picked by child order under the body, so reordering them in the scene changes
+    // what is worn.
+    const auto outfit = [this](int slot, bool on) {
+        ChildOf(BoyBodyTransform, slot, "PlayerHandler.BoyBodyTransform")
+            .gameObject()
+            .SetActive(on);
+    };
     // The key is read once per branch, as each branch stands on its own.
     if (StoredLevel() == 1) {
         ReleaseMother();
-        // Outfits are picked by child order under the body, so reordering them in the scene
-        // changes what is worn. Here child 1 gives way to child 2.
-        ChildOf(BoyBodyTransform, 1, "PlayerHandler.BoyBodyTransform")
-            .gameObject()
-            .SetActive(false);
-        ChildOf(BoyBodyTransform, 2, "PlayerHandler.BoyBodyTransform").gameObject().SetActive(true);
+        // Here child 1 gives way to child 2.
+        outfit(1, false);
+        outfit(2, true);
         Level2TriggerPoint3->SetActive(true);
         Level2FootSetp3->SetActive(true);
         ShowTextNote("Now Go to the Car and Wait For Mom Coming");
@@ -62,10 +66,8 @@
     if (StoredLevel() == 7) {
         ReleaseMother();
         // At night child 0 gives way to child 1, the same outfit the school run takes off.
-        ChildOf(BoyBodyTransform, 0, "PlayerHandler.BoyBodyTransform")
-            .gameObject()
-            .SetActive(false);
-        ChildOf(BoyBodyTransform, 1, "PlayerHandler.BoyBodyTransform").gameObject().SetActive(true);
+        outfit(0, false);
+        outfit(1, true);
         Level8TriggerPoint6->SetActive(true);
         Level8FootSetp4->SetActive(true);
         ShowTextNote("WellDone Boy Go to the Room and take rest with Good Sleeping");
@@ -77,14 +79,16 @@
 void PlayerHandler::GirlClothChange() {
     FadeImage->SetActive(false);
     Statics(process()).GirlCloth = false;
+    // Picked by child order, as the boy's outfits are.
+    const auto outfit = [this](int slot, bool on) {
+        ChildOf(GirlBodyTransform, slot, "PlayerHandler.GirlBodyTransform")
+            .gameObject()
+            .SetActive(on);
+    };
     if (StoredLevel() == 1) {
         ReleaseMother();
-        ChildOf(GirlBodyTransform, 1, "PlayerHandler.GirlBodyTransform")
-            .gameObject()
-            .SetActive(false);
-        ChildOf(GirlBodyTransform, 2, "PlayerHandler.GirlBodyTransform")
-            .gameObject()
-            .SetActive(true);
+        outfit(1, false);
+        outfit(2, true);
         Level2TriggerPoint5->SetActive(true);
         // The same footsteps as for the boy; only the trigger point differs.
         Level2FootSetp3->SetActive(true);
@@ -92,12 +96,9 @@
     }
     if (StoredLevel() == 7) {
         ReleaseMother();
-        ChildOf(GirlBodyTransform, 1, "PlayerHandler.GirlBodyTransform")
-            .gameObject()
-            .SetActive(true);
-        ChildOf(GirlBodyTransform, 0, "PlayerHandler.GirlBodyTransform")
-            .gameObject()
-            .SetActive(false);
+        // Here the new outfit is shown before the old one is hidden.
+        outfit(1, true);
+        outfit(0, false);
         Level8TriggerPoint4->SetActive(true);
         Level8FootSetp3->SetActive(true);
         ShowTextNote("Go to the Room and take rest with Good Sleeping");
